The correction loop of `gauss` is the hot path of the elimination and the natural place for speed work, but its tests would let a faster version corrupt the map unnoticed. The text from `snapshot` shows entries only as the rows list them, so a stale or missing column link can go unseen. Corrections with indices on both sides of the pivot, mixed with entries that stay, are not tested, nor is eliminating a queued candidate afterwards. Please tighten the tests so that they pin this down, keeping every existing guarantee and leaving the engine alone.

The inner loop of `gauss` takes each pair of an entry in the pivot's column and an entry in the pivot's row, and corrects the entry where the two meet. That loop probably takes most of the elimination's time, so it is where I expect speed work to land. The likely shortcuts are walking the sorted lists in step, inserting at a remembered position and reusing nodes. The tests have to be strict before anyone does that, and at present they are not strict enough.

The matrix behind a map stores each entry twice: once in the list of its row and once in the list of its column, both sorted by strictly increasing index. A faster loop would most easily go wrong by updating one list and not the other, or by putting a node in the wrong position. Later pivots then read a wrong column, far from the mistake.

`snapshot` prints the entries through the iterator from `m->begin(false)`, which moves in row-major order and therefore reads the row lists. The column side contributes only a `c` or a dot that tells whether the column is live. If a column keeps a node for an entry that has left its row, the text is the same as for a healthy map, and a comparison of two snapshots passes.

`at` is stronger, because the lookup searches both lists and throws when they disagree. It does so only for the positions a test asks about, though, and it stops at the first index that is not smaller than the one it wants. A second node with the same index, or a stray node elsewhere in the column, can escape it.

I therefore want a check that covers the whole map. `expectListsAgree` walks every live row and every live column, requires strictly increasing indices, and looks up each column entry with `at` to see that the row holds the same pointer. It finally compares the number of entries found through the rows with the number found through the columns. Within a sorted list no index repeats, so equal counts plus a match for each column entry mean that the two sides hold exactly the same entries.

I call this check from inside `snapshot`, just before the entries are printed. The alternative is to call it separately in each test, but then a test that only compares snapshots would have to remember it. With the call in `snapshot`, any comparison that already exists gets the column side as well. The returned text does not change, so the strings that are expected today stay valid.

One consequence is worth knowing. If a column names a row that is deleted, or an entry its row does not hold, `at` throws an int code and does not return a null pointer. The test then fails through the exception and not through a tidy `EXPECT_EQ` message. I accept that, because the matrix already reports broken invariants this way, and a second lookup routine in the test would only duplicate it.

`OneCorrection` compares just the first 14 characters of the snapshot, "[.w][.w] {.r.c", and drops the rest. For pivot 1, factors 2 and 3 and an existing 5, `at` confirms the value "-1", but nothing reads the remaining text. The full text for that case is "[.w][.w] {.r.c 1,1:-1/0;}", and for a cancelled entry it is "[.w][.w] {.r.c}". Both follow from the `result` column of the table, so I compare the whole string. That contains the old prefix check and adds the entry list and the facet count.

`expectCorrections` in the candidate fixture reads four positions, one at a time. I add the full text after them: "[.ww][.ww] {.rr.cc 1,1:-1/0; 1,2:1/0; 2,1:1/0; 2,2:2/0;}". The values are the same four as before. The addition also states which webs and lines are gone and that the row lists hold no fifth entry, and it holds both with a queue and with the null queue.

The larger gap is the shape of the inputs. In `OneCorrection` and in the candidate tests the pivot is at row 0 and column 0, so the corrected entries always have larger indices than the pivot. A version that resumes its search from the pivot's position would pass all of them. I want a pivot in the interior of a map with 4 rows and 6 columns, with corrections before and after it and with entries that must stay.

I put -1 at row 1, column 2, with 2, 3 and 4 in columns 0, 4 and 5 of that row, and with 1 and -2 in rows 0 and 3 of the pivot's column. As -1 is its own inverse, each correction adds the product of its two factors. Row 0 holds 7 and -3 in columns 1 and 4: it gains 2 in column 0, loses the -3 because -3 + 3 is 0, and gains 4 in column 5. Row 3 holds 3, 8 and 9 in columns 0, 3 and 5: it becomes -1, 8, -6 and 1, where the -6 is new and belongs between two existing nodes. Row 2 has no entry in the pivot's column and keeps its 4 and 9.

This one step covers insertion at the front, in the middle and at the end of a row, as well as a merge and a cancellation. The two corrected values that are now invertible, -1 at (3, 0) and 1 at (3, 5), must be queued in that order. None of the other starting entries in those positions is invertible, so the expected queue does not depend on how an entry that was already a candidate is treated.

Next I take the candidates off the queue, as I would expect a real run to do. The one at (3, 0) must succeed on the lists that the first pivot leaves behind, and it gives 16, -12 and 6 in row 0 and 32, -15 and 4 in row 2, next to the untouched 7. For example, 9 at (2, 4) becomes 9 + 4 · (-6) = -15. No result is invertible, so nothing new is queued. The one at (3, 5) is stale by then, because row 3 is gone, so `gauss` must refuse it and leave the snapshot as it is.

Two smaller places follow the same purpose. The rational case checks the value "-1/2" and a queue length of 1, and I add the full text and the queued position {0, 1, 1}. The strip cases inspect the glued foam directly and take no snapshot, so I call the list check there explicitly after `gauss`. I leave out timing assertions, because they would depend on the machine, and none of this makes the engine faster by itself. It fixes the behaviour that a faster loop has to preserve.

@@ -50,6 +50,37 @@
         return text(L->sumOfCoefficients());
     }
 
+    // The length of the list of one row or column. Its indices must strictly
+    // increase.
+    template <class List>
+    static size_t sortedLength(const List& line) {
+        long last = -1;
+        for (const auto& entry : line) {
+            EXPECT_GT(static_cast<long>(entry.index), last);
+            last = entry.index;
+        }
+        return line.size();
+    }
+
+    // Every entry is linked in its row and in its column: both sides must hold
+    // the same values at the same places, and equally many of them.
+    void expectListsAgree(two* m) {
+        size_t inRows = 0;
+        for (unsigned r = 0; r < m->rowsSize(); ++r) {
+            if (m->rowsSM(r) == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            inRows += sortedLength(*m->rowsSM(r));
+        }
+        size_t inCols = 0;
+        for (unsigned c = 0; c < m->colsSize(); ++c) {
+            if (m->colsSM(c) == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            inCols += sortedLength(*m->colsSM(c));
+            for (const auto& entry : *m->colsSM(c)) EXPECT_EQ(m->at(entry.index, c), entry.value);
+        }
+        EXPECT_EQ(inRows, inCols);
+    }
+
     // The whole complex as text: live slots, live lines and every entry.
     std::string snapshot() {
         std::ostringstream out;
@@ -62,6 +93,8 @@
             out << " {";
             for (unsigned r = 0; r < m->rowsSize(); ++r) out << (m->rowsSM(r) ? "r" : ".");
             for (unsigned c = 0; c < m->colsSize(); ++c) out << (m->colsSM(c) ? "c" : ".");
+            // The walk below reads the rows only.
+            expectListsAgree(m);
             for (auto it = m->begin(false); it.matrix != nullptr; it.step(false)) {
                 out << " " << it.rowIdx << "," << it.entryIt->index << ":";
                 for (const foam* f : it.entryIt->value->foams)
@@ -124,7 +157,8 @@
         std::vector<std::vector<unsigned>> expected;
         if (c.queued) expected.push_back({0, 1, 1});
         EXPECT_EQ(std::vector<std::vector<unsigned>>(queue.begin(), queue.end()), expected);
-        EXPECT_EQ(snapshot().substr(0, 14), "[.w][.w] {.r.c");
+        std::string entry = c.result == "-" ? "" : " 1,1:" + c.result + "/0;";
+        EXPECT_EQ(snapshot(), "[.w][.w] {.r.c" + entry + "}");
         cc.deleteContents();
         queue.clear();
     }
@@ -149,6 +183,8 @@
         EXPECT_EQ(at(0, 1, 2), "1");
         EXPECT_EQ(at(0, 2, 1), "1");
         EXPECT_EQ(at(0, 2, 2), "2");
+        // Nothing else is left in the map.
+        EXPECT_EQ(snapshot(), "[.ww][.ww] {.rr.cc 1,1:-1/0; 1,2:1/0; 2,1:1/0; 2,2:2/0;}");
     }
 };
 
@@ -163,6 +199,50 @@
 TEST_F(EngineGaussCandidates, NullQueueRecordsNothing) {
     EXPECT_TRUE(cc.gauss(0, 0, 0, nullptr, true));
     expectCorrections();
+}
+
+// A pivot inside the map, with corrections on both sides of it and among
+// entries that stay. Then the queued candidates are taken in turn, on the
+// lists that the first pivot left.
+TEST_F(EngineGauss, CorrectionsAmongOtherEntries) {
+    build({6, 4});
+    // Row 0 gains an entry at either end and loses the one in column 4.
+    put(0, 0, 1, 7);
+    put(0, 0, 2, 1);
+    put(0, 0, 4, -3);
+    // The pivot row.
+    put(0, 1, 0, 2);
+    put(0, 1, 2, -1);
+    put(0, 1, 4, 3);
+    put(0, 1, 5, 4);
+    // Row 2 has no entry in the pivot column: it stays.
+    put(0, 2, 0, 4);
+    put(0, 2, 4, 9);
+    // Row 3 merges at either end and gains an entry in column 4.
+    put(0, 3, 0, 3);
+    put(0, 3, 2, -2);
+    put(0, 3, 3, 8);
+    put(0, 3, 5, 9);
+    EXPECT_TRUE(cc.gauss(0, 1, 2, &queue, true));
+    EXPECT_EQ(snapshot(),
+              "[ww.www][w.ww] {r.rrcc.ccc 0,0:2/0; 0,1:7/0; 0,5:4/0; 2,0:4/0; 2,4:9/0;"
+              " 3,0:-1/0; 3,3:8/0; 3,4:-6/0; 3,5:1/0;}");
+    std::vector<std::vector<unsigned>> expected = {{0, 3, 0}, {0, 3, 5}};
+    EXPECT_EQ(std::vector<std::vector<unsigned>>(queue.begin(), queue.end()), expected);
+
+    queue.pop_front();
+    EXPECT_TRUE(cc.gauss(0, 3, 0, &queue, true));
+    std::string after = snapshot();
+    EXPECT_EQ(after,
+              "[.w.www][w.w.] {r.r..c.ccc 0,1:7/0; 0,3:16/0; 0,4:-12/0; 0,5:6/0;"
+              " 2,3:32/0; 2,4:-15/0; 2,5:4/0;}");
+    EXPECT_EQ(queue.size(), 1u);
+
+    // Row 3 went with the second pivot, so the last candidate is stale.
+    queue.pop_front();
+    EXPECT_FALSE(cc.gauss(0, 3, 5, &queue, true));
+    EXPECT_EQ(snapshot(), after);
+    EXPECT_TRUE(queue.empty());
 }
 
 // Stale or unfit candidates are refused and change nothing.
@@ -208,7 +288,9 @@
         EXPECT_EQ(cc.gauss(0, 0, 0, &queue, true), rational);
         if (rational) {
             EXPECT_EQ(at(0, 1, 1), "-1/2");
+            EXPECT_EQ(snapshot(), "[.w][.w] {.r.c 1,1:-1/2/0;}");
             ASSERT_EQ(queue.size(), 1u);
+            EXPECT_EQ(queue.front(), (std::vector<unsigned>{0, 1, 1}));
         } else {
             EXPECT_EQ(snapshot(), before);
             EXPECT_TRUE(queue.empty());
@@ -273,6 +355,7 @@
         putStrip(0, 1, c.m01);
         putStrip(1, 1, c.m11);
         ASSERT_TRUE(cc.gauss(0, 0, 0, &queue, true));
+        expectListsAgree(cc.maps[0]);
         lcfoams* E = cc.maps[0]->at(1, 1);
         if (c.result == 0) {
             EXPECT_EQ(E, nullptr);
